The round-trip coverage for PngEncoder rests on a single 3 x 2 picture, so the smallest and narrowest pictures, and one whose compressed data is more than a few bytes, go unchecked. The test also compares pixels only after libpng has converted them to RGBA, so a file stored in another form, such as a palette, could still pass. Please cover a single pixel, a single row, a single column and a larger picture that hardly compresses, and check that files which decode successfully are stored as 8-bit RGBA, as the encoder promises.

The existing round trip expects a width of 3, a height of 2 and the bytes of rows[0] followed by rows[1]. That makes 24 bytes of pixel data, which is enough to catch swapped channels or swapped rows. It says little about an encoder that works row by row and collects its output in memory, because so small a picture produces hardly any output to collect.

The second gap is in decode. After png_image_begin_read_from_memory succeeds, image.format describes how the file itself is stored, and decode immediately overwrites it with PNG_FORMAT_RGBA to choose the output layout. From then on libpng converts whatever it finds, and the information about the stored form is lost. PngEncoder documents its result as an 8-bit RGBA PNG, so that is part of its contract, and nothing in the round trip looks at it.

The 3 x 2 picture shows why this matters. Its six pixels would fit in a palette with transparency, and a file stored that way would decode to the same 24 bytes. Width, height and rgba would all match, so the present checks would pass. If decode keeps the format it finds, that file carries the PNG_FORMAT_FLAG_COLORMAP bit and no longer equals PNG_FORMAT_RGBA, so the new expectation fails. A file the encoder writes as documented has exactly the colour and alpha flags and passes.

I therefore give Decoded a stored_format field and fill it just before the assignment that overwrites image.format. Parsing the IHDR bytes by hand would also reveal the bit depth and colour type, but it would put file offsets into the test when libpng has already read the header. The flags have one blind spot: an RGB file with a single transparent colour reports the same ones as RGBA. Such a file cannot hold intermediate alpha values, though, so the pixel comparison covers that case for any picture that has them.

For the shapes I prefer a small table with generated pixels to more literal rows. The entries are 1 x 1, 300 x 1, 1 x 300 and 97 x 61. The first three are the extremes where a mistake in row length or row count is most likely to show. In the one-column picture each row is only 4 bytes long and there are 300 of them, while the one-row picture passes 1200 bytes in a single call. The last entry has unequal sides, so swapping width and height cannot go unnoticed.

The content matters as much as the size. A flat colour or a smooth gradient would compress to very little, and even a large picture would then give a small file. Noise hardly compresses, so the 97 x 61 picture, with its 23668 bytes of pixels, yields a file well beyond the 8192 bytes that libpng puts in one chunk by default. The encoder's output then probably arrives in several larger pieces, which is where a fault in collecting it would appear. I do not assert the file size, because it depends on compression settings that are not part of the contract.

The noise has to be the same on every run, so I use std::minstd_rand with its default seed and create it afresh for each shape. The standard fixes its sequence, so the bytes do not differ between platforms. For the single pixel the first generated value is 48271, and shifting it right by 8 gives the byte 188; the second byte is 87. The alpha bytes come from the same sequence, so the larger pictures cover many alpha values as well as many colours.

For every shape the test should pin down the width, the height, the stored format and the complete pixel data, with the shape's name in the message so that a failure identifies its picture. The expected bytes are appended row by row from the same buffer that goes to write_row, so they are always in top-to-bottom order. The existing 3 x 2 test keeps its expectations and gains only the stored-format one. The encoder itself does not need to change, since all of this follows from what it already documents.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 struct Decoded {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // How the file itself is stored, as PNG_FORMAT_* flags, before the conversion to RGBA.
+  std::uint32_t stored_format = 0;
   std::vector<std::uint8_t> rgba;
 };
 
@@ -29,6 +33,7 @@
     ADD_FAILURE() << "not a PNG: " << image.message;
     return out;
   }
+  out.stored_format = image.format;
   image.format = PNG_FORMAT_RGBA;
   out.width = image.width;
   out.height = image.height;
@@ -56,9 +61,44 @@
   const Decoded image = decode(*file);
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.stored_format, PNG_FORMAT_RGBA);
   std::vector<std::uint8_t> expected = rows[0];
   expected.insert(expected.end(), rows[1].begin(), rows[1].end());
   EXPECT_EQ(image.rgba, expected);
+}
+
+// The narrowest shapes, and a picture with far more data than the one above.
+TEST(PngEncoderTest, OtherShapesDecodeBackUnchanged) {
+  struct Shape {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const std::vector<Shape> shapes = {
+      {"one pixel", 1, 1},
+      {"one row", 300, 1},
+      {"one column", 1, 300},
+      {"many rows", 97, 61},
+  };
+  for (const Shape& s : shapes) {
+    // Noise hardly compresses, so the file of the last shape outgrows the 8192 bytes libpng puts in
+    // one chunk by default. The default seed gives the same bytes on every run.
+    std::minstd_rand noise;
+    std::vector<std::uint8_t> row(std::size_t{s.width} * 4);
+    std::vector<std::uint8_t> expected;
+    PngEncoder png(s.width, s.height);
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      for (auto& channel : row) channel = static_cast<std::uint8_t>(noise() >> 8);
+      png.write_row(row);
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    auto file = png.finish();
+    ASSERT_TRUE(file) << s.name << ": " << file.error().message();
+    const Decoded image = decode(*file);
+    EXPECT_EQ(image.width, s.width) << s.name;
+    EXPECT_EQ(image.height, s.height) << s.name;
+    EXPECT_EQ(image.stored_format, PNG_FORMAT_RGBA) << s.name;
+    EXPECT_EQ(image.rgba, expected) << s.name;
+  }
 }
 
 // The first error is the one finish() gives back; the rows after it are ignored.
